Creating controls does avoidable work when a dialog is filled. The tabs creator copies each tab title a second time after converting it, and it grows its tab list step by step although the count is known. The text creators make a font style call even for a style whose flags are 0, and content records of type kControlNoContent still go through SetControlData. Please remove this overhead. The resulting titles, enabled states, fonts and contents must stay as they are; only unused fields of such empty records need no longer reach the control.

The work in these creators is small per control, but it is repeated for every control a dialog makes, so waste in the shared steps adds up. I see two kinds of waste here. One is copying data that has just been built, in the tabs creator. The other is making a full public call to apply a record that asks for nothing, in the content helper and the three text creators.

The tabs loop is the clearer case. For each entry it declares a local Tab, assigns the result of FromCF to tab.title, sets tab.enabled, and then calls push_back(tab). Since tab is an lvalue, push_back copies it, including the std::u16string. FromCF has already produced a string that belongs to us, so the copy duplicates a buffer only for the local one to be destroyed at the end of the iteration. The vector also starts without reserved space, although numTabs says exactly how many elements will be appended.

Take five tabs, each titled "Paper Handling", which is 14 UTF-16 units. That is too long for the inline buffer of the usual standard libraries, so each title needs a heap buffer. Today each title gets one buffer from the conversion and another from the copy, ten in total, and a vector that doubles its capacity allocates storage for 1, 2, 4 and then 8 elements. With the new loop there is one vector allocation for five elements and no second buffer per title. The stored tabs have the same titles and enabled flags in the same order.

I get there by reserving numTabs elements, appending a default Tab with emplace_back, and filling it through a reference taken from back(). Calling push_back with std::move would also avoid the string copy, but it would keep a temporary that serves no purpose. Resizing the vector and indexing into it would work as well, but it relies on the vector being empty beforehand, whereas appending keeps exactly what the loop does now. I take the reference anew in each iteration, so it never outlives a possible reallocation.

The boundary cases of the tabs creator do not move. A positive numTabs with a null tabArray still returns paramErr before Make runs. With numTabs equal to 0 the loop body never executes, so tabArray is not read, and reserve(0) is harmless. The entry reference is formed inside the loop, so it only ever refers to an element below numTabs.

The second kind of waste is in the style handling. The static text creator and both edit text creators call SetControlFontStyle whenever style is not null. The comment in the static text creator already states that a style whose flags are 0 leaves the control with the default font, so for such a record the call achieves nothing. As a public function it probably has to resolve the ControlRef back to the control that the creator already holds, and it may trigger a redraw. For a zeroed ControlFontStyleRec the call is made today; with the new condition it is not. A style with kControlUseThemeFontIDMask set is passed on exactly as before.

Because the same test is needed in three creators, I put it in one helper, SetStyleOf, next to SetContentOf. It uses Ref(c) where the creators read *outControl. The static text comment says that Make has filled in *outControl by then, so both name the same control, and the explanation of why reading it is sound is no longer needed. I prefer this to writing c->font and c->hasFont directly: that would duplicate the rules for the individual flags, and a later change to SetControlFontStyle would then miss newly created controls.

SetContentOf gets the matching condition. It currently sends every non-null content through SetControlData, including one whose contentType is kControlNoContent. A Control starts with an empty content record, so that type is what the new control already has. I keep SetControlData for all other types, because the comment there makes clear that it takes the reference to the icon or image. Handling references in this helper to save one lookup would give up that guarantee.

There is one difference a caller could detect. Today a record with type kControlNoContent may leave its unused union value in the control, and a style with flags 0 may leave its unused fields there, if the two setters store records whole. Afterwards those values stay as the new control had them. Nothing should read them, since the type or the flags declare them meaningless, but I should still check that the setters have no other effect for such records.

Tests should pin down the results and not count allocations. A tabs control made from several entries, with long names and one disabled entry, should report each title and enabled flag at its own index, and a count of 0 with a null array should still succeed. A text control created with a zeroed style should have the same font as one created with a null style, while a style that sets a theme font must still take effect. For content, a kControlNoContent record should read back as that type, and an icon should still be retained by the control.

@@ -35,10 +35,22 @@
 // reference taken by the same code as a later change. The content tag is not tied to a control
 // kind there, which is why pictures, icons, image wells, round and bevel buttons can share this
 // helper.
+// A new control has no content yet, so a record of type kControlNoContent asks for what is already
+// there and is not worth the call.
 void SetContentOf(Control *c, const ControlButtonContentInfo *content)
 {
-    if (content)
+    if (content && content->contentType != kControlNoContent)
         SetControlData(Ref(c), kControlEntireControl, kControlIconContentTag, sizeof *content, content);
+}
+
+// Gives a new control the caller's font style. The style is optional, and one whose flags are 0
+// selects nothing: in both cases the control keeps the default font it was made with, and the call
+// is saved. Any other style goes through SetControlFontStyle, so that the flags are read by the
+// same code as for a later change.
+void SetStyleOf(Control *c, const ControlFontStyleRec *style)
+{
+    if (style && style->flags != 0)
+        SetControlFontStyle(Ref(c), style);
 }
 
 } /* namespace */
@@ -110,11 +122,8 @@
     OSStatus status;
     if (Control *c = Make(window, kControlKindStaticText, boundsRect, outControl, &status)) {
         c->text = FromCF(text);
-        // The style is optional. Reading *outControl is sound here because Make has filled it in
-        // whenever this body runs, and a style whose flags are 0 leaves the control with the
-        // default font.
-        if (style)
-            SetControlFontStyle(*outControl, style);
+        // A null style, or one whose flags are 0, leaves the control with the default font.
+        SetStyleOf(c, style);
     }
     return status;
 }
@@ -130,8 +139,7 @@
         // characters.
         c->selStart = c->selEnd = static_cast<UInt16>(c->text.size());
         c->password = isPassword != 0;
-        if (style)
-            SetControlFontStyle(*outControl, style);
+        SetStyleOf(c, style);
     }
     return status;
 }
@@ -146,8 +154,7 @@
         c->text = FromCF(text);
         c->selStart = c->selEnd = static_cast<UInt16>(c->text.size());
         c->password = isPassword != 0;
-        if (style)
-            SetControlFontStyle(*outControl, style);
+        SetStyleOf(c, style);
     }
     return status;
 }
@@ -243,13 +250,17 @@
     if (numTabs > 0 && !tabArray)
         return paramErr;
     if (Control *c = Make(window, kControlKindTabs, boundsRect, outControl, &status)) {
+        // The count is known, so the storage is taken once. Each tab is then filled in where it
+        // stays, which spares a copy of its title.
+        c->tabs.reserve(numTabs);
         for (UInt16 i = 0; i < numTabs; ++i) {
-            Tab tab;
+            const ControlTabEntry &entry = tabArray[i];
+            c->tabs.emplace_back();
+            Tab &tab = c->tabs.back();
             // Each name is converted into the tab's own string, so tabArray and its strings are
             // not needed after the call.
-            tab.title = FromCF(tabArray[i].name);
-            tab.enabled = tabArray[i].enabled != 0;
-            c->tabs.push_back(tab);
+            tab.title = FromCF(entry.name);
+            tab.enabled = entry.enabled != 0;
         }
         // Tab numbers start at 1, matching the part codes SetControlData accepts for tabs. Three
         // tabs give a range up to 3 with the first selected; no tabs give 0 and 0, where value 0
